The shear flux tests for turbxy leave gaps. Their cells are always 1 m long in y, so a missing or wrong division by dy goes unnoticed. The north face gets less attention than the east face: its geometric-mean depth is not tested with unequal depths, nor is its flux when the node itself is dry. Please let the test setup use other cell sizes, check both velocity gradients on cells where neither length is 1 m, and cover the north face in those cases. Also show that rigid rotation gives no shear, and that one dry neighbour does not silence the other face.

The helper sheared builds 3 x 3 real cells with a fixed call to make_grid, 2 m in x and 1 m in y. Each Turbxy test therefore works with dy equal to 1. turbxy multiplies a face depth, a face viscosity and the sum of two velocity gradients, where the u differences are divided by dy and the v differences by dx. When dy is 1, dividing by it changes nothing, so a lost or squared dy would give the same numbers.

The linear shear case shows this. With u = 0.1 j and v = 0.2 i, the gradients are 0.1 / 1 and 0.2 / 2, both 0.1. If the u term lost its division by dy, it would still be 0.1 and both expectations would still hold. On cells of 4 m x 0.5 m, the same u gives du/dy = 0.1 / 0.5 = 0.2. With depth 1 and viscosity 0.5, each face then carries 0.1, whereas without the division the north face would give 0.05. That difference is far above the tolerance of 1e-6.

I want the cell size to be a choice of the caller of sheared, through two trailing parameters that default to 2.0f and 1.0f. The existing calls then build the same grid as today and their hand-computed values stay valid. Changing the fixed size for everyone would also expose dy, but it would force new expected values on the existing cases, including the Tmod case whose comment relies on dy = 1. Setting m.coin.dx and m.coin.dy after the helper returns would be fragile, because derive has already computed the cell area and the wetted-area factors from the old lengths.

For the new cell size I prefer two separate flows to one combined flow. One has only u varying with j, the other only v varying with i, so a failure points at one gradient. The v flow gives dv/dx = 0.2 / 4 = 0.05 and hence 0.025 on each face. Each gradient is formed in two ways: as a direct difference across one face and as a four-node average along the other. Checking east and north for both flows therefore exercises all four expressions.

The sign of the sum also deserves a check. Rigid rotation has du/dy = -dv/dx, so the modelled stress must cancel. With the default cells, u = -0.1 j and v = 0.2 i give -0.1 and 0.1. A difference in place of the sum, or absolute values, would leave 0.2 there instead of zero. The uniform flow case cannot reveal this, because both of its gradients vanish separately. Since the two terms come from rounded 32-bit values, I compare with a tolerance of 1e-6 and not with exact zero.

The depth check covers only the east face: a 4 m deep east node doubles the flux. I repeat it for the north node, raising its h to 4 and its q to 4 * 0.1 * 4, so that its velocity stays 0.4. The depth factor is sqrt(1 * 4) = 2, the face viscosity is 0.6, and the north flux becomes 2 * 0.6 * 0.2 = 0.24. The east node is still deep at that point, but its r was scaled with its depth, so its velocity is still 0.8 and the v gradient is unchanged.

The dry-node case sets both neighbours dry together and later checks only the east flux for a dry centre node. I clear the north flag first and keep the east node dry: east must be zero, while north must be 1.0 * 0.5 * 0.2 = 0.1. This works because turbxy takes the east node's velocity from its stored depth, which stays 1 m in this setup. I leave out the mirrored case, since the north node's velocity uses a depth that counts as 0 when flagged, and a flagged node that keeps its discharge would distort the east gradient in a way a real dry node does not.

With the centre node dry, I require exact zeros on both faces, as the existing east check does. The face depth is then sqrt(0) and the product is zero whatever the velocity difference; a negative zero still compares equal. Nothing outside these tests has to change, because make_grid already accepts both cell lengths.

@@ -8,10 +8,11 @@
 namespace qf {
 namespace {
 
-// 3 x 3 real cells of 2 m x 1 m, 1 m deep, velocities u(x, y), v(x, y) of
+// 3 x 3 real cells of dx x dy m, 1 m deep, velocities u(x, y), v(x, y) of
 // the padded column i and row j.
-void sheared(Model& m, float (*u)(int, int), float (*v)(int, int)) {
-  test::make_grid(m, 3, 3, 2.0f, 1.0f);
+void sheared(Model& m, float (*u)(int, int), float (*v)(int, int), float dx = 2.0f,
+             float dy = 1.0f) {
+  test::make_grid(m, 3, 3, dx, dy);
   test::set_level(m, [](float, float) { return 1.0f; });
   test::derive(m);
   for (int j = 1; j <= 5; ++j) {
@@ -33,6 +34,16 @@
   EXPECT_EQ(t.north, 0.0f);
 }
 
+TEST(Turbxy, RigidRotationHasNoShear) {
+  // u = -0.1 j, v = 0.2 i: du/dy = -0.1 / dy = -0.1, dv/dx = 0.2 / dx = 0.1.
+  Model m;
+  sheared(
+      m, [](int, int j) { return -0.1f * j; }, [](int i, int) { return 0.2f * i; });
+  const ShearFlux t = turbxy(m, 3, 3);
+  EXPECT_NEAR(t.east, 0.0, 1e-6);
+  EXPECT_NEAR(t.north, 0.0, 1e-6);
+}
+
 TEST(Turbxy, LinearShearFlowByHand) {
   // u = 0.1 j, v = 0.2 i: du/dy = 0.1 / dy = 0.1, dv/dx = 0.2 / dx = 0.1.
   Model m;
@@ -49,6 +60,30 @@
   m.f.h[P + 1] = 4.0f;
   m.f.r[P + 1] = 4.0f * 0.2f * 4;
   EXPECT_NEAR(turbxy(m, 3, 3).east, 2.0 * 0.4 * (0.1 + 0.1), 1e-6);
+
+  // So does a 4 m deep north node for the north face.
+  const int N = P + m.coin1.nxx;
+  m.f.h[N] = 4.0f;
+  m.f.q[N] = 4.0f * 0.1f * 4;
+  EXPECT_NEAR(turbxy(m, 3, 3).north, 2.0 * 0.6 * (0.1 + 0.1), 1e-6);
+}
+
+TEST(Turbxy, GradientsFollowBothCellSizes) {
+  // u = 0.1 j alone on cells of 4 m x 0.5 m: du/dy = 0.1 / 0.5 = 0.2.
+  Model a;
+  sheared(
+      a, [](int, int j) { return 0.1f * j; }, [](int, int) { return 0.0f; }, 4.0f, 0.5f);
+  const ShearFlux tu = turbxy(a, 3, 3);
+  EXPECT_NEAR(tu.east, 1.0 * 0.5 * 0.2, 1e-6);
+  EXPECT_NEAR(tu.north, 1.0 * 0.5 * 0.2, 1e-6);
+
+  // v = 0.2 i alone: dv/dx = 0.2 / 4 = 0.05.
+  Model b;
+  sheared(
+      b, [](int, int) { return 0.0f; }, [](int i, int) { return 0.2f * i; }, 4.0f, 0.5f);
+  const ShearFlux tv = turbxy(b, 3, 3);
+  EXPECT_NEAR(tv.east, 1.0 * 0.5 * 0.05, 1e-6);
+  EXPECT_NEAR(tv.north, 1.0 * 0.5 * 0.05, 1e-6);
 }
 
 TEST(Turbxy, FaceBesideADryNodeCarriesNone) {
@@ -61,11 +96,15 @@
   const ShearFlux t = turbxy(m, 3, 3);
   EXPECT_EQ(t.east, 0.0f);
   EXPECT_EQ(t.north, 0.0f);
+  // With only the east node dry, the north face still carries its shear.
+  m.f.ldry[P + m.coin1.nxx] = 0;
+  EXPECT_EQ(turbxy(m, 3, 3).east, 0.0f);
+  EXPECT_NEAR(turbxy(m, 3, 3).north, 1.0 * 0.5 * (0.1 + 0.1), 1e-6);
   // A dry node itself has no shear on its faces either.
   m.f.ldry[P + 1] = 0;
-  m.f.ldry[P + m.coin1.nxx] = 0;
   m.f.ldry[P] = 1;
   EXPECT_EQ(turbxy(m, 3, 3).east, 0.0f);
+  EXPECT_EQ(turbxy(m, 3, 3).north, 0.0f);
 }
 
 TEST(Tmod, ViscosityBedShearAndMixingLength) {
